The suite checks that an image of 65,535 pixels, the largest the level-sorted rows take, is given to them, but that check says nothing about the matrix they produce there. Cells close to the 16-bit limit are where a counter misread as signed would go wrong. Compare every strategy with the straightforward matrix at that size, with such cells, and confirm that one pixel more rules the level-sorted rows out.

The check that stands just before the real-bands test forces the level-sorted strategy and asks `PairStrategyFor(65535, 5)` which strategy it takes. That settles the choice, but no distance is computed from it. A cell on an image of this size can hold a count that fits in an unsigned 16-bit counter but not in a signed one. If a drain widened such a count with sign extension, the choice check would still pass.

The input I want is therefore a set of bands of exactly 65,535 pixels, for which 255 x 257 is a convenient shape. The obvious extreme is two constant bands, whose joint histogram has a single cell of 65,535. I decide against it because it proves very little. The probability is then 1, its logarithm is 0, and both band entropies are 0, so the distance is not a number whether or not the cell is counted correctly. If I give the last pixel a different level, the largest cell becomes 65,534 and the entropies rise above 0, so the count matters to the result. That is the largest cell a pair can have at this size while its joint entropy still depends on it.

Band 0 is level 0 with a final 255, and band 1 is the reverse. Their pair has 65,534 in cell (0, 255) and 1 in cell (255, 0). Band 0 is also added again as band 4, so the pair of the two copies has 65,534 in cell (0, 0) and 1 in cell (255, 255), the first and last cells of the table. Bands 2 and 3 share 40,000 pixels on one level each and scatter the rest, so a large cell is drained among many small ones. I keep the scattered levels at 2 and above because the entropy histogram puts values 0 and 1 in one bin while the joint histogram does not. With both values present, a nearly independent pair could end up with a distance that is not a number, which would blur the comparison.

For example, 65,534 read as a signed 16-bit value is -2, and 40,000 is -25,536. Today's choice check gives `kLevelSorted` for 65,535 pixels regardless of such a misreading. With the new case, the same misreading should change the joint entropy and so fail the bitwise comparison in `expectEveryStrategyMatches`, which covers the strategies on the drain paths the processor has, with 1 and 4 workers.

The test should first assert its own premises: the largest cell of bands 0 and 1 is exactly 65,534, and that of bands 2 and 3 is above 32,767. It should also confirm that the forced level-sorted strategy really applies at `P`, since otherwise the comparison could silently run something else, and that it does not apply at `P + 1`. The description at the top of the file lists what the tests cover, so it needs to mention this case as well.

@@ -1,6 +1,7 @@
 // Every way of filling method 1's joint histograms gives the straightforward
 // computation's matrix bit for bit, on every drain path and worker count;
-// pairs whose cells would wrap 16-bit counters; progress and cancellation.
+// pairs whose cells would wrap 16-bit counters; cells just below that limit on
+// the largest image the level-sorted rows take; progress and cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,35 @@
   EXPECT_EQ(corvane::detail::PairStrategyFor(65535, 5), PairStrategy::kLevelSorted);
 }
 
+TEST_F(PairStrategyTest, EveryStrategyMatchesOnTheLargestLevelSortedImage) {
+  // 255 x 257 = 65,535 pixels. Bands 0 and 1 hold one level but for the last
+  // pixel, so that a cell of their pair holds 65,534: the most that leaves a
+  // joint entropy above 0. Band 4 is band 0 again: the first and the last cell
+  // of the table. Bands 2 and 3 share 40,000 pixels, more than a signed 16-bit
+  // count holds, among many small cells; their levels start at 2, as 0 and 1
+  // share a bin of the band entropies.
+  const int w = 255, h = 257, P = w * h;
+  std::mt19937 random(41);
+  std::vector<std::uint8_t> b0(P, 0), b1(P, 255), b2(P), b3(P);
+  b0.back() = 255;
+  b1.back() = 0;
+  for (int k = 0; k < P; ++k) {
+    b2[k] = k < 40000 ? 128 : static_cast<std::uint8_t>(2 + random() % 254);
+    b3[k] = k < 40000 ? 64 : static_cast<std::uint8_t>(2 + random() % 254);
+  }
+  for (const auto *b : {&b0, &b1, &b2, &b3, &b0}) addBand(w, h, *b);
+  const auto largest = [](const std::vector<int> &joint) {
+    return *std::max_element(joint.begin(), joint.end());
+  };
+  ASSERT_EQ(largest(reference::joint(images_[0], images_[1])), 65534);
+  ASSERT_GT(largest(reference::joint(images_[2], images_[3])), 32767);
+  // The level-sorted rows do run at this size, and not with one pixel more.
+  corvane::detail::ForcePairStrategy(PairStrategy::kLevelSorted);
+  ASSERT_EQ(corvane::detail::PairStrategyFor(P, 5), PairStrategy::kLevelSorted);
+  EXPECT_NE(corvane::detail::PairStrategyFor(P + 1, 5), PairStrategy::kLevelSorted);
+  expectEveryStrategyMatches();
+}
+
 TEST_F(PairStrategyTest, EveryStrategyMatchesOnRealBands) {
   const auto scenes = testsupport::realScenes();
   if (scenes.empty()) GTEST_SKIP() << "no real scenes in this clone";
